When a lot on load port 2 or 3 has not ended by the time `finish` stops the threads, the result says at most that the tool's counters are off. It does not say which port's lot was left, what that lot was waiting for, or what the equipment last answered. If the counters happen to match, the lot goes unmentioned. Please have `finish` also return one line for each such lot, ahead of the counter lines, so that a failed fault run can be diagnosed from its result. The counter lines keep their wording and order.

`finish` clears `threads_`, which requests a stop and joins both jthreads, and then compares two tool counters with values derived from `carriers_` and a third, `Tool.WafersInTool`, with 0. A lot that was still waiting is simply abandoned at that point. `await` ends in the same way whether its condition held or a stop came, and it returns nothing. `run_lot` therefore cannot tell the two cases apart, and the reason for the wait is lost with the thread.

Take a lot on load port 2 whose START is answered with HCACK 3 every time. `accepted` returns false for each reply, the loop sleeps 50 ms and asks again, and this continues until the stop. If `carriers_` is 6 and the tool finished 5 lots, the present result contains "Tool.LotCount is 5 after 6 lots". That line is true, but it would read the same if the unload command had been refused on port 3. With the new lines, and 40 attempts made, the result first says "load port 2: lot stopped while waiting for START to be accepted, 40 tries, the last gave HCACK 3".

The second example is a lot whose commands are all accepted but whose carrier id is never cleared. The tool may already have counted that lot and its wafers, so the three counters can match and the present result can be empty. Now the result has a line such as "load port 3: lot stopped while waiting for CM3.ReadCID to be empty, 12 tries, the last gave FOUP03". This is a deliberate difference for a caller that treats an empty result as success, because a lot that never ended is not a clean run.

To produce these lines I need a small record for each port: what is awaited, how many tries were made, and what the last one gave. `Lots` has no member that could hold it, and I want to leave its declaration alone, so the record lives in the anonymous namespace as a map keyed by port. That is acceptable here because `sim::machine()` is the one machine of the process, so its load ports exist only once as well. Two `Lots` objects at the same time would already compete for the same ports.

A cheaper alternative is to keep no record and have `finish` read `ReadCID` for both ports after the join. That would show that a carrier is still there, but neither the command that was being retried nor the reply to it. The reply is the useful part, since a refusal by the equipment and a connection that is not selected call for quite different investigations.

The map needs no mutex, provided that its entries exist before any thread starts. The constructor therefore fills both entries in a loop of its own, ahead of the loop that creates the threads. Doing both in one loop would insert port 3 while the thread for port 2 may already be looking up its entry. Afterwards each thread only calls `at` and writes the entry of its own port, and `finish` reads the entries after the join, which orders the accesses. Filling the entries in the constructor also discards whatever an earlier `Lots` in the same process left behind.

`await` now returns true when the condition held and false when a stop came first. The order of checks stays as it is: the stop token first, then the condition, then the sleep. `run_lot` needs this result because it would otherwise go on through the remaining command names after a stop. Those waits end at once and do no harm today, but each would overwrite the record with a later step. Returning on false keeps the step at which the lot really stopped, and no command is skipped that would have been sent before.

There is one narrow case in between: a command is accepted just as the stop arrives. `await` returns true, the record moves on to the next step, and the next `await` returns false without evaluating its condition. The try count is then 0, so the text says "not tried" instead of quoting an empty last answer. If the carrier id is already found empty when the stop arrives, the record is cleared and the lot is not reported, because it did end.

The text for a reply has to be as careful as `accepted` is. `ask` returns nothing while the host is not selected, and an `Asked` can also stand for a cut or for a primary without an answer. I give each of these its own wording. An HCACK number is printed only when the first item is binary with exactly one element; any other body gives "a reply without HCACK". The decision whether a command was accepted stays entirely with `accepted`.

A test should refuse one command for one port throughout, call `finish` with a short limit, and check that the first line names that port, the command and the HCACK value. A second test should let both lots end and expect no such line. A third should create another `Lots` after a stopped one and check that nothing from the first appears in its result. The number of tries depends on timing, so a test should not pin it.

@@ -3,9 +3,12 @@
  * the simulated machine gets a carrier, then the host sends three S2F41 commands in order. Each
  * command is retried every 50 ms until the reply is HCACK 4. The lot then waits until the tool's
  * carrier id reads empty. finish lets the current lots end, joins the threads and checks the
- * tool's counters against the number of lots.
+ * tool's counters against the number of lots. A lot that had to be stopped is reported with the
+ * step it was waiting in and what the last try gave.
  */
 #include "tools/fault_run/lots.h"
+
+#include <map>
 
 #include "sim/machine/machine.h"
 
@@ -17,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int wafers = 25;
+
+/// How far the lot on a load port has come.
+struct Progress {
+    std::string awaited;  ///< empty when no lot is under way
+    int tries = 0;
+    std::string last;  ///< what the last try gave
+};
+
+/// By port; outside Lots because the machine and its load ports exist once in the process. A thread
+/// uses the entry of its own port alone, and finish reads them once the threads are joined.
+std::map<int, Progress> progress;
 
 std::string command(const std::string& name, int port) {
     const std::string number = std::to_string(port);
@@ -35,15 +49,39 @@
            asked->reply.body->children.front() == hcack;
 }
 
-/// Looks again until the condition holds or a stop is asked for.
+/// What one try of a command gave.
+std::string answer_text(const std::optional<Asked>& asked) {
+    if (!asked) return "no selected connection";
+    if (asked->outcome == Outcome::cut) return "a cut";
+    if (asked->outcome == Outcome::unanswered) return "no reply";
+    const auto& body = asked->reply.body;
+    if (!body || body->children.empty() || body->children.front().format != hsms::Format::binary ||
+        body->children.front().element_count() != 1)
+        return "a reply without HCACK";
+    return "HCACK " + std::to_string(body->children.front().unsigned_integer(0));
+}
+
+/// The line for a lot that was stopped before it ended.
+std::string stopped_text(int port, const Progress& lot) {
+    return "load port " + std::to_string(port) + ": lot stopped while waiting for " + lot.awaited + ", " +
+           (lot.tries == 0 ? "not tried" : std::to_string(lot.tries) + " tries, the last gave " + lot.last);
+}
+
+/// Looks again until the condition holds (true) or a stop is asked for (false).
 template <class Condition>
-void await(const std::stop_token& stop, const Condition& condition) {
-    while (!stop.stop_requested() && !condition()) std::this_thread::sleep_for(50ms);
+bool await(const std::stop_token& stop, const Condition& condition) {
+    while (!stop.stop_requested()) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 }  // namespace
 
 Lots::Lots(Host& host) : host_(host) {
+    // Both entries are there before the first thread starts, so no thread sees the map change.
+    for (const int port : {2, 3}) progress[port] = Progress{};
     for (const int port : {2, 3})
         threads_.emplace_back([this, port](const std::stop_token& stop) { run(stop, port); });
 }
@@ -61,14 +99,28 @@
 void Lots::run_lot(const std::stop_token& stop, int port) {
     const std::string number = std::to_string(port);
     sim::machine().carrier_arrives(port, "FOUP0" + number);
-    for (const char* name : {"ProceedWithCarrierID", "START", "UnloadWithCarrierID"})
-        await(stop, [&] {
+    Progress& lot = progress.at(port);
+    for (const char* name : {"ProceedWithCarrierID", "START", "UnloadWithCarrierID"}) {
+        lot = Progress{std::string(name) + " to be accepted", 0, ""};
+        const bool taken = await(stop, [&] {
             // The recipe is set again before each attempt, retries included.
             sim::machine().set_mem("CM" + number + ".PPID", "LOT-OXIDE-STD");
-            return accepted(host_.ask(command(name, port)));
+            const auto asked = host_.ask(command(name, port));
+            ++lot.tries;
+            lot.last = answer_text(asked);
+            return accepted(asked);
         });
+        if (!taken) return;  // progress keeps the step for finish
+    }
     // The tool forgets the carrier's id a step after the carrier is gone.
-    await(stop, [&] { return sim::machine().io("CM" + number + ".ReadCID").empty(); });
+    const std::string id = "CM" + number + ".ReadCID";
+    lot = Progress{id + " to be empty", 0, ""};
+    const bool cleared = await(stop, [&] {
+        ++lot.tries;
+        lot.last = sim::machine().io(id);
+        return lot.last.empty();
+    });
+    if (cleared) lot = Progress{};
 }
 
 std::vector<std::string> Lots::finish(std::chrono::milliseconds limit) {
@@ -79,6 +131,8 @@
     // running.
     threads_.clear();
     std::vector<std::string> wrong;
+    for (const auto& [port, lot] : progress)
+        if (!lot.awaited.empty()) wrong.push_back(stopped_text(port, lot));
     const std::pair<const char*, int> counts[] = {
         {"Tool.LotCount", carriers_}, {"Tool.WaferCount", carriers_ * wafers}, {"Tool.WafersInTool", 0}};
     for (const auto& [point, expected] : counts)
